The tests for the help sources leave gaps in what they pin down. A user file just inside the size and nesting limits is never shown to load, and the nearest oversized file is two bytes past the limit. The description that a user file supplies is never compared. Nothing fills the sources against their rank order, or replaces one accepted text with another. Please cover these cases, and also refusals of malformed, oversized and non-UTF-8 texts passed in directly, so that a regression in the limits, ranking or replacement fails a test. Existing checks must stay.

The user file table has one row, "overriding", that supplies both a title, "Mine", and a description, "My text". After loading it, the loop compares the error message, the title of "help" and whether the user source is empty. The description is never compared. If lookUp took the title from the user's file but kept the embedded description, that row would still pass, although a user would see the wrong text under their own headline.

The limits have a similar weakness. The "too deep" row holds 65 opening and 65 closing brackets, so it is one level over the limit, but no row holds a text of exactly 64 levels that must load. The "too large" row is "{}" followed by BoundedJson::maxBytes spaces, which makes 1048578 bytes, two more than the limit of 1048576. A comparison that wrongly refused a file of exactly 1048576 bytes would go unnoticed, and so would one that let a single extra byte through.

BoundedJson documents that maxBytes is the bound and that a file is read up to maxBytes + 1 bytes, which only makes sense if a file of maxBytes bytes is accepted. The nesting message says "deeper than 64 levels", so 64 levels are accepted as well. Both limits therefore deserve a pair of rows, one exactly at the limit and one just past it.

For nesting I don't want to use bare arrays in the accepted row. An array of arrays holds no "help" object, so a successful load would not show in the title, and I would have to guess what isEmpty says about it. Instead, makeNested builds a real override of "help" and places nested arrays in an additional property, "more". The three enclosing objects count as levels, so makeNested (64) has 61 arrays and makeNested (65) has 62. The first must give "Mine" with "My text", and the second must be refused with the existing message and fall back to "Help".

For size, padTo fills a valid text with trailing spaces up to a given number of bytes. Padding makeText (HelpSources::userJson, "help", "Mine") to BoundedJson::maxBytes must load and give "Mine" with "Mine text". Padding it to one byte more must give "The file is larger than 1 MiB." and the embedded title. Spaces after the closing brace are harmless to the parser, so the size is the only thing that differs between the two rows.

BoundedJson also promises that brackets inside strings do not count as nesting. A row whose extra property is a string of 65 opening brackets pins that down, because its real depth is only 3. A naive counter would refuse it. I add a row without a description too, where the expected text is HelpSources::missingJsonDescription. An entry replaces the weaker one whole, so the embedded description must not fill the gap.

To compare descriptions, Case gets a description member that defaults to a null pointer, meaning the embedded description is expected. With the default, the rows that end in "Help" can stay as they are, and no embedded wording has to be copied into the test. I read the embedded description once, after loadResources and before any user file is loaded, and compare with it on those rows. Copying the wording would make the test fail whenever somebody polishes the help text.

On the "overriding" row, a faulty lookUp that returned "Mine" with the embedded description passes today. With the extra comparison it fails, because "My text" is expected there. On the "invalid" row, the title must return to "Help" and the description must return to the embedded one, so the fallback is now checked for both halves of the entry.

The ranking needs a test of its own. The existing override test probably fills its sources from the weakest to the strongest, and in that order an implementation where the most recently loaded text wins gives the same answers as one that respects the rank. The new test loads from userJson down to productXml, giving key "a" the title "T4" in the first source loaded and "T0" in the last. The correct first answer is "T4", while a rule of last loaded wins would give "T0".

The same test then works down the ranks. After each comparison it passes "<helpResources>" to the strongest source that is still filled. That is an unclosed element as XML and starts with neither a brace nor a bracket as JSON, so both formats refuse it, and HelpSources documents that a failure leaves the source empty. The titles must then appear as "T4", "T3", "T2", "T1" and "T0", and after that none at all. This checks each neighbouring pair of ranks without a separate table.

Replacement of one accepted text by another is a different path from refusal. For each source, a second new test loads a text with key "a" and then one with key "b" into a fresh HelpSources. Key "a" must be gone, and "b" must give "New" and "New text". Only one source is filled, so a stale "a" could come from nowhere but the former text. If setText merged the texts, "a" would still give "Old" and the test would fail.

The refusal test ends with a JSON text of 100000 opening brackets, which is the extreme nesting case. I extend it with a small table of other refusals: an unclosed XML element, an oversized XML text, a bare number as JSON, a JSON title with the byte 0xff, and an oversized JSON text. I load a valid text before each of them and confirm that it is found, so finding the source empty afterwards proves that the refusal cleared it. It also shows that a source can be filled again after a refusal.

For these direct calls I check only that the result failed, and not the message. The size message speaks of a file, and whether setText words it the same way is not something this test should settle. The exact messages remain checked in the user file table, where the user is the one who has to understand them.

The helper makeText inserts its key and title unescaped, so it suits only simple values, and its comment says so. The non-UTF-8 case uses this deliberately to place a raw byte in the title. Everything else relies on the declared interface of HelpSources and BoundedJson, so the program itself needs no change, and the existing rows and checks keep their expectations.

@@ -24,6 +24,32 @@
 }
 
 const char* const toolbarKeys[] = { "vmEdition", "fullEdition", "abStates", "help", "presetManagement", "settings", "undoRedo" };
+
+// A text in the format of the source that holds one key, with the title and the description
+// "<title> text". Key and title go in as they are, so they must need no escaping.
+std::string makeText (HelpSources::Source source, const std::string& key, const std::string& title)
+{
+    if (source == HelpSources::productXml || source == HelpSources::frameworkXml)
+        return "<helpResources><" + key + " title=\"" + title + "\">" + title + " text</" + key + "></helpResources>";
+
+    return "{\"help\": {\"" + key + "\": {\"title\": \"" + title + "\", \"description\": \"" + title + " text\"}}}";
+}
+
+// A JSON text that overrides "help" and nests to exactly the given number of levels, at least 4.
+std::string makeNested (int levels)
+{
+    // The three objects around the arrays are levels too.
+    const auto numArrays = (size_t) (levels - 3);
+    return R"({"help": {"help": {"title": "Mine", "description": "My text", "more": )"
+         + std::string (numArrays, '[') + std::string (numArrays, ']') + "}}}";
+}
+
+// Appends spaces, which mean nothing after the end of the text, up to the given size.
+std::string padTo (std::string text, size_t numBytes)
+{
+    text.resize (numBytes, ' ');
+    return text;
+}
 } // namespace
 
 TEST (HelpSources, LaterSourcesOverrideEarlierOnesKeyByKey)
@@ -73,6 +99,52 @@
     }
 }
 
+TEST (HelpSources, RankDoesNotDependOnTheLoadingOrder)
+{
+    HelpSources sources;
+
+    // Loads the strongest source first, so a rule of "last loaded wins" would give T0.
+    for (int i = HelpSources::numSources; --i >= 0;)
+    {
+        const auto source = (HelpSources::Source) i;
+        setText (sources, source, makeText (source, "a", "T" + std::to_string (i)));
+    }
+
+    // An unclosed element as XML and no JSON at all, so every source refuses it.
+    const std::string broken = "<helpResources>";
+
+    // Each refusal empties the strongest source left, and the next one down must show through.
+    for (int i = HelpSources::numSources; --i >= 0;)
+    {
+        const auto title = "T" + std::to_string (i);
+        SCOPED_TRACE (title);
+        const auto entry = sources.lookUp ("a");
+        EXPECT_EQ (entry.title, juce::String (title));
+        EXPECT_EQ (entry.description, juce::String (title + " text"));
+        EXPECT_TRUE (sources.setText ((HelpSources::Source) i, broken.data(), broken.size()).failed());
+    }
+
+    EXPECT_TRUE (sources.lookUp ("a").title.isEmpty());
+}
+
+TEST (HelpSources, AcceptedTextReplacesTheFormerOneWhole)
+{
+    for (int i = 0; i < HelpSources::numSources; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto source = (HelpSources::Source) i;
+
+        // No other source is filled, so a title for "a" could only be left over from the old text.
+        HelpSources sources;
+        setText (sources, source, makeText (source, "a", "Old"));
+        setText (sources, source, makeText (source, "b", "New"));
+
+        EXPECT_TRUE (sources.lookUp ("a").title.isEmpty());
+        EXPECT_EQ (sources.lookUp ("b").title, "New");
+        EXPECT_EQ (sources.lookUp ("b").description, "New text");
+    }
+}
+
 TEST (HelpSources, RefusedTextLeavesItsSourceEmpty)
 {
     HelpSources sources;
@@ -93,6 +165,36 @@
     EXPECT_TRUE (sources.setText (HelpSources::frameworkJson, deep.data(), deep.size()).failed());
     EXPECT_TRUE (sources.isEmpty (HelpSources::frameworkJson));
     EXPECT_TRUE (sources.lookUp ("a").title.isEmpty() && sources.lookUp ("b").title.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        HelpSources::Source source;
+        std::string text;
+    };
+
+    const auto xml = makeText (HelpSources::productXml, "a", "A");
+    const auto json = makeText (HelpSources::productJson, "a", "A");
+
+    const Case cases[] = {
+        { "unclosed XML", HelpSources::productXml, R"(<helpResources><a title="A">a</a>)" },
+        { "too large XML", HelpSources::productXml, padTo (xml, BoundedJson::maxBytes + 1) },
+        { "JSON without object or array", HelpSources::productJson, "5" },
+        { "JSON that is not UTF-8", HelpSources::productJson, makeText (HelpSources::productJson, "a", "\xff") },
+        { "too large JSON", HelpSources::productJson, padTo (json, BoundedJson::maxBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Filled anew for each row, which also shows that a refusal does not block later texts.
+        setText (sources, c.source, makeText (c.source, "a", "Good"));
+        EXPECT_EQ (sources.lookUp ("a").title, "Good");
+
+        EXPECT_TRUE (sources.setText (c.source, c.text.data(), c.text.size()).failed());
+        EXPECT_TRUE (sources.isEmpty (c.source));
+        EXPECT_TRUE (sources.lookUp ("a").title.isEmpty());
+    }
 }
 
 TEST (HelpSources, EmbeddedTextsHoldTheToolbarKeysInBothFormats)
@@ -171,6 +273,7 @@
         std::optional<std::string> text; // none: no file; empty: a folder at the path
         const char* error; // empty: read or skipped
         const char* title; // the title of "help" afterwards
+        const char* description = nullptr; // its description afterwards; null: the embedded one
     };
 
     // Rows share one HelpSources, so their order counts: "invalid" follows "overriding" and must
@@ -180,14 +283,26 @@
     const Case cases[] = {
         { "missing", std::nullopt, "", "Help" },
         { "a folder", "", "", "Help" },
-        { "overriding", R"({"help": {"help": {"title": "Mine", "description": "My text"}}})", "", "Mine" },
+        { "overriding", R"({"help": {"help": {"title": "Mine", "description": "My text"}}})", "", "Mine", "My text" },
         { "invalid", R"({"help": {"help": })", "1:19: error: Syntax error", "Help" },
         { "too deep", std::string (65, '[') + std::string (65, ']'), "The text nests deeper than 64 levels.", "Help" },
         { "too large", "{}" + std::string (BoundedJson::maxBytes, ' '), "The file is larger than 1 MiB.", "Help" },
+        // Each limit from both sides: the last text that loads, then the first that is refused.
+        { "deepest allowed", makeNested (BoundedJson::maxNesting), "", "Mine", "My text" },
+        { "one level too deep", makeNested (BoundedJson::maxNesting + 1), "The text nests deeper than 64 levels.", "Help" },
+        { "largest allowed", padTo (makeText (HelpSources::userJson, "help", "Mine"), BoundedJson::maxBytes), "", "Mine", "Mine text" },
+        { "one byte too large", padTo (makeText (HelpSources::userJson, "help", "Mine"), BoundedJson::maxBytes + 1), "The file is larger than 1 MiB.", "Help" },
+        // Brackets inside a string are text and no nesting.
+        { "brackets in a string", R"({"help": {"help": {"title": "Mine", "description": "My text", "more": ")" + std::string (65, '[') + R"("}}})", "", "Mine", "My text" },
+        // The embedded description must not fill in for the one the user left out.
+        { "no description", R"({"help": {"help": {"title": "Mine"}}})", "", "Mine", HelpSources::missingJsonDescription },
     };
 
     HelpSources sources;
     sources.loadResources (BinaryData::getNamedResource);
+
+    // Read before any user file is loaded, so the wording of the help is not repeated here.
+    const auto embeddedDescription = sources.lookUp ("help").description;
 
     for (const auto& c : cases)
     {
@@ -204,7 +319,9 @@
 
         const auto result = sources.loadUserFile (file);
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.error));
-        EXPECT_EQ (sources.lookUp ("help").title, juce::String (c.title));
+        const auto entry = sources.lookUp ("help");
+        EXPECT_EQ (entry.title, juce::String (c.title));
+        EXPECT_EQ (entry.description, c.description != nullptr ? juce::String (c.description) : embeddedDescription);
         // The embedded title "Help" shows through exactly when the user source holds nothing.
         EXPECT_EQ (sources.isEmpty (HelpSources::userJson), juce::String (c.title) == "Help");
     }
